The rate limit tests expect no notice only for messages that spell out the limit or lack it, never for a bare 429. Cover 429 warnings without a retry word or wait, and check that warnings giving no notice leave the console and repeat suppression untouched.

A notice needs a rate limit phrase or 429, a retry word, and a number with a unit of seconds. The four rows that expect `std::nullopt` at the end of the table each lack one of these, but three of them use the phrase and the fourth has neither phrase nor 429. So no row pins down what a bare 429 does when another part is missing. That case deserves its own rows because 429 is itself a number, and a looser match could take it for the wait.

I add two rows. "Got 429, paused for 5 seconds" has a wait but no retry word, and "Got 429, will retry later" has a retry word but no number with a unit. Today the table says nothing about either; with the new rows both must give `std::nullopt`. The comment above the table counts the incomplete rows, so its four has to become six.

The table only tries the matching function, so I also want the same rule checked through real loggers. On a fresh handler, a limit warning without a wait and a closed connection with "retry in 5s" must leave `out` and `last_message()` empty. A separate test on the `RateLimitSink` fixture suits this better than more lines in the existing one, because it starts with no notice remembered.

The second half of that test covers the less obvious edge. The handler keeps the last notice in order to drop a repeat, and an unrelated warning is not a notice, so it should not clear that memory. I send the 1.50 warning, then the closed connection, then the 1.50 warning again, and expect the text "corvane API rate limit: will retry after 1.50", three blanks and a carriage return exactly once. A handler that reset its memory on any record would print it twice. These checks describe behaviour the handler should already have, so the program itself needs no change.

@@ -22,7 +22,7 @@
         std::optional<std::string> notice;
     };
     // A notice needs three things: a rate limit phrase or 429, a retry word, and a number with a
-    // unit of seconds. The number is kept as written, so "1.50s" gives "1.50". The last four rows
+    // unit of seconds. The number is kept as written, so "1.50s" gives "1.50". The last six rows
     // each lack one of these.
     const Row rows[] = {
         {"rest client", "corvane.http", "We are being rate limited. Retrying in 1.50s (bucket abc)",
@@ -35,6 +35,8 @@
         {"neither limit nor 429", "corvane.http", "retry in 5s after a reset", std::nullopt},
         {"no wait", "corvane.http", "rate limit reached, will retry later", std::nullopt},
         {"no unit", "corvane.http", "rate limit reached, retry in 5", std::nullopt},
+        {"429 without a retry word", "corvane.http", "Got 429, paused for 5 seconds", std::nullopt},
+        {"429 without a wait", "discord.http", "Got 429, will retry later", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,4 +87,19 @@
     EXPECT_EQ(handler->last_message(), "corvane API rate limit: will retry after 1.50");
 }
 
+// A warning that gives no notice prints nothing. It also does not make the handler forget the
+// notice it printed last, so a repeat after it is still dropped.
+TEST_F(RateLimitSink, PassesOverWarningsThatGiveNoNotice) {
+    auto& http = net::log::get("corvane.http");
+    http.warning("Rate limit reached, will retry later");
+    net::log::get("discord.gateway").warning("Connection closed, retry in 5s");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(handler->last_message(), "");
+
+    http.warning("Rate limited, retry in {}s", "1.50");
+    http.warning("Connection closed, retry in 5s");
+    http.warning("Rate limited, retry in {}s", "1.50");
+    EXPECT_EQ(out.str(), "corvane API rate limit: will retry after 1.50   \r");
+}
+
 }  // namespace
